The ride cymbal and the bass drum stop abruptly. Their sample buffers end while the sound is still ringing: the slowest cymbal modes can be at about a fifth of their starting strength, and the drum body is at about 6 % of its level. The waveform then jumps straight to nothing, which can be heard as a click when the stroke ends in the open.

Both strokes should die away smoothly and reach silence by the end of their buffers. Buffer lengths, the attack and main ring of each stroke, and the random draws per stroke should stay as they are.

Both strokes are built from exponential decays, and an exponential never reaches zero. Whether the end of the buffer is harmless therefore depends on how many time constants fit into it. In bassDrum the body is multiplied by std::exp(-t / 0.16) and lasts 0.45 s, which is only about 2.8 time constants. The ride is worse, because the constructor gives a mode a decay of 1.1 * std::pow(frequency / 1400.0, -0.3) seconds times a factor between 0.7 and 1.2, while the ride buffer lasts 2 s.

For the ride, take a mode at 1400 Hz whose random factor is close to 1.2. Its time constant is about 1.32 s, so at 2 s its envelope is still about 0.22 of the starting value. With a factor of 0.7 the same mode is at about 0.07, and even a mode near 11000 Hz can be at about 0.06. Several partials at such levels are cut in the same sample, so the size of the jump depends on how their phases happen to line up.

For the bass drum at level 1, the envelope is about 0.112 at 0.35 s, 0.082 at 0.40 s and 0.060 at the end. The last sample is the sine at that moment times roughly 0.06, so the step can be anything up to that size. It differs between takes, because the starting phase is random. jazzloop.cpp renders takes of both strokes at level 1 and probably mixes them into a loop, where a step like this would recur with each stroke.

I considered making the buffers longer until the decays are negligible. Getting a 1.32 s time constant down to a thousandth needs about 9 s, which is a lot of rendering for sound nobody hears, and it would change the size that callers receive. Shortening the decays would avoid that, but it would change the character of the cymbal and the drum from the first sample on. A fade confined to the tail leaves the earlier part of both sounds alone, so that is what I choose.

The fade is a half cosine from 1 to 0. It starts with zero slope, so there is no audible corner where it begins, and it arrives at zero with zero slope as well. I count its position from i - start + 1, so t is exactly 1 on the last sample and the gain there is 0. A straight line would also reach zero, but it would bend the envelope suddenly at the start. The ride gets 0.4 s because its partials are still strong, and the bass drum gets 0.1 s because its body is shorter and already weaker.

With these lengths, the ride mode above is untouched until 1.6 s, where its envelope is about 0.30. At 1.8 s the gain is one half, so 0.26 becomes about 0.13, and the last sample is 0 instead of 0.22. The bass drum is untouched until 0.35 s. At 0.40 s its 0.082 becomes about 0.041, and its last sample is 0 instead of up to 0.060.

fadeTail draws nothing from Random, so the tip noise and the felt noise that follow it receive the same values as before, and so does whatever the caller renders next. Both of those bursts sit at the very start of their buffers, 0.015 s and 0.02 s long, so fading before they are added does not touch them. The fade is a plain multiplication, so it also makes no difference that bassDrum has already applied level to its body. If a fade were ever longer than its stroke, start falls back to 0 and the whole stroke is faded. An empty buffer skips the loop.

A test should check that the final sample of ride and of bassDrum is zero, and that the last few milliseconds are far quieter than the samples just before the fade. It should also pin the buffer lengths. synth_test.cpp already renders a bass drum, so that case fits there; its present checks probably concern the sound before the tail, but that is worth confirming. Generated audio containing either stroke will differ in its bytes, which is the intended effect.

@@ -4,6 +4,8 @@
  * same cymbal. Each stroke draws its noise, timing and phases from the Random passed in, so
  * repeated takes differ. Most strokes start from filteredNoise, a band of white noise under an
  * exponential decay, then add sine partials or short click bursts and finally scale by level.
+ * The ride and the bass drum would still be sounding when their buffers end, so their tails are
+ * faded to silence.
  */
 #include "brushkit.hpp"
 
@@ -24,6 +26,27 @@
 std::size_t samplesOf(double seconds, double sampleRate)
 {
     return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+// The cymbal's partials are still strong at the end of the buffer, so they need a long, gentle
+// fade to sound like a natural decay.
+constexpr double RIDE_FADE_SECONDS = 0.4;
+// The drum body is shorter and already weak by then, so a brief fade is enough.
+constexpr double BASS_DRUM_FADE_SECONDS = 0.1;
+
+// Fades the last fadeSeconds of the stroke to silence, or the whole stroke if it is shorter. An
+// exponential decay never reaches zero, and cutting it off while it is audible makes a click.
+void fadeTail(std::vector<float>& stroke, double fadeSeconds, double sampleRate)
+{
+    const std::size_t fade = samplesOf(fadeSeconds, sampleRate);
+    const std::size_t start = stroke.size() > fade ? stroke.size() - fade : 0;
+    const double length = static_cast<double>(stroke.size() - start);
+    for (std::size_t i = start; i < stroke.size(); ++i) {
+        // Half a cosine has no slope at either end, so the fade begins without a corner. t is 1 on
+        // the last sample, which makes that sample exactly zero.
+        const double t = static_cast<double>(i - start + 1) / length;
+        stroke[i] *= static_cast<float>(0.5 + 0.5 * std::cos(PI * t));
+    }
 }
 
 } // namespace
@@ -38,7 +61,8 @@
         const double frequency = 1400.0 * std::pow(11000.0 / 1400.0, random.uniform());
         // Amplitude rises with the square root of frequency, and decay time falls with frequency
         // to the power −0.3. A 1400 Hz mode rings about 1.1 s before the random factor is applied,
-        // and higher modes ring for less.
+        // and higher modes ring for less. The slowest modes are still at about a fifth of their
+        // starting amplitude when the ride's 2 s buffer ends, which is why ride() fades its tail.
         rideModes_.push_back({frequency, random.uniform(0.4, 1.0) * std::sqrt(frequency / 11000.0),
                               1.1 * std::pow(frequency / 1400.0, -0.3) * random.uniform(0.7, 1.2)});
     }
@@ -134,6 +158,8 @@
             envelope *= decay;
         }
     }
+    // The partials outlast the buffer, so they are led to silence instead of being cut off.
+    fadeTail(hit, RIDE_FADE_SECONDS, sampleRate_);
     // The brush's wires hit the cymbal a little spread in time, softening the attack.
     const std::vector<float> tip = filteredNoise(0.015, 0.002, 2500.0, 11000.0, random);
     // The tip lasts only 0.015 s, so the loop is bounded by tip's length rather than hit's.
@@ -168,6 +194,9 @@
         phase += 2 * PI * frequency / sampleRate_;
         hit[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.16) * level);
     }
+    // With a 0.16 s time constant the body is still at about 6 % of its level when the buffer
+    // ends.
+    fadeTail(hit, BASS_DRUM_FADE_SECONDS, sampleRate_);
     const std::vector<float> felt = filteredNoise(0.02, 0.003, 100.0, 1200.0, random);
     // The 0.02 s felt burst is far shorter than the 0.45 s body, so only the attack is touched.
     for (std::size_t i = 0; i < felt.size(); ++i)
